The scan rate column of the live report table can be headed with the wrong unit. When the listed steps ran as galvanostat, their rates are scaled to the current unit, yet the heading names the potential unit as soon as the last row of the table is empty. A rate in mA/s then reads as V/s. The heading should name the unit of the rates actually shown. If a table mixes both kinds, the heading should name no unit and each rate should carry its own. Tables with no rate keep today's heading.

The scan rate column is the one column of the report whose unit depends on the row. fillRow sets galvanostat from summary.ControlKind == 2, multiplies the rate by m_units.Current or m_units.Potential accordingly, and passes a caption chosen by the same flag. For a single row, value and caption therefore agree.

The trouble is that there are many rows and only one caption. The comment above fillRow says that captions are rewritten on each call, with or without data, while cells are written only for a step that has a technique. BuildReportTable calls fillRow for every step up to device::MaxSteps, or for every recorded cycle, so the caption that survives is that of the last row. The rows above it were scaled by their own control kind, which may be a different one.

The last row is usually empty. MaxSteps is 10 and MaxRecordedCycles is 100, and few experiments fill either. An empty row has a default StepSummary, whose ControlKind is 0, so galvanostat is false and the potential caption is written. In practice almost any galvanostatic sweep ends up under a potential unit.

Take a table of steps for one cycle, where step 1 is a galvanostatic sweep with a ScanRate of 0.002 A/s and steps 2 to 10 are empty. CurrentUnit is 1, which is milliamperes, and PotentialUnit is 0. Assuming that m_units.Current is 1000 for milliamperes, the cell of step 1 shows 2. Step 1 writes the caption "Развертка. мА/c", but step 10 then replaces it with "Развертка В/c". The user reads 2 V/s where the instrument ran 2 mA/s, and nothing in the table hints at the error.

The simplest cure would be to let empty rows leave the caption alone, so that the last filled row wins. That repairs the example, but not a galvanostatic sweep followed by a potentiostatic hold. The hold has data and a rate of 0, so its cell says "нет", and it would still put the potential unit above the sweep's number. A row that shows no rate should have no influence on the unit, so the condition has to be a displayed rate, not merely a filled row.

Even that is not enough when both kinds of sweep appear in one table. V/s and A/s cannot be converted into each other, and any single unit in the heading is wrong for some of the rows. Naming both units in the heading would not tell the reader which row has which. The unit then belongs in the cells, next to each number, and the heading should be the bare word "Развертка". I do not want units in the cells all the time, though, because that would change every ordinary table for no gain.

Whether the table is mixed is known only after the last row, so the decision cannot be made inside fillRow. I let fillRow record the row number of each rate it shows, in one of two vectors chosen by the galvanostat flag. A separate method, settleScanRates, runs after the row loops and before computeTotal. If only one vector has entries, it writes the matching caption; if both have, it writes the bare heading and appends units to the recorded cells.

Appending to the cells requires the unit text by itself, whereas scanRateCaption currently keeps whole captions in its tables. I could cut the unit off the end of a caption, but that ties the code to the wording. Splitting the function is cleaner: scanRateUnit holds the two unit tables and scanRateCaption puts the word in front. The milliampere caption has a full stop after "Развертка" that the others lack. Other code or tests may compare that text, so I keep it by testing for CurrentUnit 1, and every single-unit caption comes out as it does now.

With these changes the first example gives the same cell, 2, because the scaling does not move. Only the vector for current rates has an entry, row 1, so the heading becomes "Развертка. мА/c", whatever step 10 wrote before. The value and its unit agree.

For the mixed case, let step 1 be a potentiostatic sweep at 0.05 V/s with PotentialUnit 1, and let step 2 be the galvanostatic sweep at 0.002 A/s. With factors of 1000 the cells today are 50 and 2, and the empty step 10 leaves "Развертка мВ/c" above both, which is right for the first and wrong for the second. Afterwards the heading is "Развертка" and the cells read "50 мВ/c" and "2 мА/c".

A table without any rate has no number that could be mislabelled. There I return early and leave the caption of the last row, so such a table looks as it does today. The same early return covers an unusable step or cycle field: no row is filled, both vectors are empty, and the captions passed in stay. This lets BuildReportTable make the call unconditionally instead of repeating the row conditions.

A unit index outside its table already gives the caption "Развертка " without a unit. scanRateUnit returns an empty string for it, so the concatenated caption stays the same. In a mixed table a cell with such a unit must not gain a trailing blank, so the append step returns when the unit is empty and the number stands alone. The condition for recording a row is filled together with a ScanRate other than 0.0. A step without a technique writes no cell, so it must not be counted, and appending a unit to its blank cell would be wrong as well.

The cells of a mixed table stop being plain numbers. The column already holds the text "нет" for steps without a rate, so a consumer that reads it as a number probably does not exist, but an export of the grid is worth checking. The column width may also need a look, since "50 мВ/c" is longer than "50". The stored summaries are not involved, because only the text in m_table changes.

Tests should pin four tables through BuildReportTable. A galvanostatic sweep in step 1 with nothing after it must give the current caption, and the same sweep followed by a potentiostatic step with a ScanRate of 0 must give it too. A table with both kinds must give the bare heading and a unit in each rate cell, with "нет" left untouched. Rows as cycles deserve the same check, because there the last row is cycle 100. A purely potentiostatic table should keep its heading and bare numbers, which guards the common case. The comment above fillRow and the summary at the top of the file also have to mention the later step, since the caption written per row is no longer final.

@@ -1,7 +1,8 @@
 /*
  * Builds the report table of the active channel, either one step over all cycles or one cycle over
  * all steps, and the channel's total charge. BuildReportTable first computes the windowed charges,
- * then fills the rows, then sums the total; the rows depend on the charges being there. The
+ * then fills the rows, then settles the unit of the scan rates, then sums the total; the rows
+ * depend on the charges being there, and the scan rates' unit depends on all the rows. The
  * results are also written back into the channel: charges and stationary averages into the step
  * summaries, where the histogram reads them, and the total into the channel's Totals.
  */
@@ -80,19 +81,27 @@
     }
 
     // A galvanostat sweeps the current, so its rate takes the current's unit index; every other
-    // mode takes the potential's. An index outside the table gives the caption without a unit.
+    // mode takes the potential's. An index outside the table gives an empty text.
+    std::string scanRateUnit(bool galvanostat, const settings::DisplayUnits &units)
+    {
+        if (!galvanostat) {
+            static const std::array<const char *, 3> Potential = {"В/c", "мВ/c", "мкВ/c"};
+            const int i = units.PotentialUnit;
+            return i >= 0 && i < 3 ? Potential[static_cast<std::size_t>(i)] : "";
+        }
+        static const std::array<const char *, 5> Current = {
+                "А/c", "мА/c", "мкА/c", "нА/c", "пА/c"};
+        const int i = units.CurrentUnit;
+        return i >= 0 && i < 5 ? Current[static_cast<std::size_t>(i)] : "";
+    }
+
+    // The caption of a column whose rates share one unit. Only the milliampere caption has a full
+    // stop after the word. Without a unit text the caption is the word and a blank.
     std::string scanRateCaption(bool galvanostat, const settings::DisplayUnits &units)
     {
-        if (!galvanostat) {
-            static const std::array<const char *, 3> Potential = {
-                    "Развертка В/c", "Развертка мВ/c", "Развертка мкВ/c"};
-            const int i = units.PotentialUnit;
-            return i >= 0 && i < 3 ? Potential[static_cast<std::size_t>(i)] : "Развертка ";
-        }
-        static const std::array<const char *, 5> Current = {"Развертка А/c", "Развертка. мА/c",
-                "Развертка мкА/c", "Развертка нА/c", "Развертка пА/c"};
-        const int i = units.CurrentUnit;
-        return i >= 0 && i < 5 ? Current[static_cast<std::size_t>(i)] : "Развертка ";
+        const bool milliamperes = galvanostat && units.CurrentUnit == 1;
+        const std::string word = milliamperes ? "Развертка. " : "Развертка ";
+        return word + scanRateUnit(galvanostat, units);
     }
 
     /// Fills the rows of one channel, under its lock.
@@ -147,7 +156,8 @@
 
         // Row 0 holds the captions, so a cycle or step number is its own row index. Captions are
         // rewritten on each call, with or without data, while cells are written only for a step
-        // that has a technique.
+        // that has a technique. The scan rate's caption is provisional here: settleScanRates
+        // replaces it when any row shows a rate.
         void fillRow(int cycle, int stepNumber)
         {
             const int row = m_inputs.RowsAreCycles ? cycle : stepNumber;
@@ -187,6 +197,10 @@
             const bool galvanostat = summary.ControlKind == 2;
             measured(7, scanRateCaption(galvanostat, m_inputs.Units), summary.ScanRate,
                     galvanostat ? m_units.Current : m_units.Potential, "нет");
+            // Only a row that shows a rate has a say in the column's unit. An empty row and a step
+            // without a sweep have none.
+            if (filled && summary.ScanRate != 0.0)
+                (galvanostat ? m_currentRateRows : m_potentialRateRows).push_back(row);
 
             fillChargeCell(cycle, stepNumber, filled, cells, captions);
             // Needs an existing step, because the averages are stored in its summary as well as
@@ -292,6 +306,36 @@
             put(12, summary.StationaryPotential * m_units.Potential);
             put(13, summary.StationaryCurrent * m_units.Current);
             put(14, summary.StationaryPower * m_units.Current);
+        }
+
+        /// Makes the scan rate column name the unit its rates are shown in. Called once, after the
+        /// last row, because any row may bring in the other unit.
+        void settleScanRates()
+        {
+            const bool potential = !m_potentialRateRows.empty();
+            const bool current = !m_currentRateRows.empty();
+            // Without a rate there is no number to mislabel, and the caption stays as it is.
+            if (!potential && !current)
+                return;
+            std::string &caption = m_table.Cells[0][7];
+            if (potential != current) {
+                caption = scanRateCaption(current, m_inputs.Units);
+                return;
+            }
+            // Rates of potential and of current can't share a unit, so the caption names none and
+            // each cell gets its own: "50 мВ/c" above "2 мА/c".
+            caption = "Развертка";
+            appendRateUnit(m_potentialRateRows, scanRateUnit(false, m_inputs.Units));
+            appendRateUnit(m_currentRateRows, scanRateUnit(true, m_inputs.Units));
+        }
+
+        // A unit index outside its table has no text, and the cells then keep the bare number.
+        void appendRateUnit(const std::vector<int> &rows, const std::string &unit)
+        {
+            if (unit.empty())
+                return;
+            for (const int row : rows)
+                m_table.Cells[static_cast<std::size_t>(row)][7] += " " + unit;
         }
 
         /// Each recorded cycle's charge counts once for every physical cycle it stands for.
@@ -340,6 +384,10 @@
         const ReportInputs &m_inputs;
         ReportTable &m_table;
         LiveUnits m_units;
+        // The rows that show a scan rate, apart by what was swept. fillRow adds to them and
+        // settleScanRates reads them.
+        std::vector<int> m_potentialRateRows;
+        std::vector<int> m_currentRateRows;
     };
 
 } // namespace
@@ -416,6 +464,8 @@
         for (int s = 1; s <= device::MaxSteps; ++s)
             builder.fillRow(*cycle, s);
     }
+    // Does nothing when no row was filled, so the captions passed in stay in that case.
+    builder.settleScanRates();
     // Covers all cycles and steps, so it runs even when the step or cycle field is unusable and no
     // row was filled.
     builder.computeTotal();
